When a state's sensitivity is requested, its time derivative may already be registered from an earlier request. In that case the two can be left without being made partners, and the program is not regenerated. Method 114 then has nothing to answer for them, and second-order requests skip that sensitivity silently. The first-order step also asks for time derivatives of states with respect to variables those states do not depend on.

Every sensitivity that a request covers should end up paired with its generated time derivative, whatever was asked before. No derivative should be requested for an unrelated state and variable. Both orders should follow the same rules.

`odesensitivities` does three things. For each state and each variable the state depends on, it makes the sensitivity symbol and wants the key of the time derivative. It then wants keys for the equation variables. Finally it regenerates the program and links each sensitivity with its time derivative as partners. The second-order half of `oderequest` repeats the same sequence one order higher. Both halves decide whether work remains by comparing `prog->deriv.keys.size()` before and after `wantkey`.

That size comparison is the cause of the problem. It answers whether a key is new, but the code uses it to answer whether everything is in place. If the key of the time derivative already exists, the size does not change, `added` stays false, and the function leaves at `if (!added) return true;`. The linking loop stands after that return, so a sensitivity symbol made a moment earlier never gets its `partner`.

The `forced` flag has the same blind spot. The code sets `k->forced = true` on a key that an earlier request may have made without it, and that change alone does not trigger `regenerate`. The flag exists because the integrator needs the symbol even when the derivative is constant. A constant derivative was therefore probably folded away when the unforced key was first generated, and it stays folded until something else causes a regeneration.

As an example, take a program with one state Y, no normalized equation, and an existing unforced key for the derivative of `DERT.Y` in K. Suppose `prog->deriv.keys` holds 5 entries. A request for K makes `@Y/@K`, `wantkey` returns the existing key, and the size is 5 before and after. `added` is false, so the function reports success while `@Y/@K` has a null `partner`. With the new rule, the key counts as stale because it was not forced. The program is regenerated, and `@Y/@K` and `@DERT.Y/@K` become partners.

The damage carries into the second order. `oderequest` builds `firsts` only from sensitivities whose `partner` is not null, so the unlinked `@Y/@K` drops out of that list. `@@Y/@K/@K` is then never made, and nothing reports it, because the function still returns true. Once the first-order link is reliable, that filter passes every first sensitivity whose time derivative has a symbol, and the filter itself can stay as it is.

The linking loop of the first order has a second fault. It runs over every state and every entry of `used`, although `used` collects variables that at least one state depends on. It also calls `wantkey(prog, dert, v)` before it checks whether a sensitivity was found for that combination. `wantkey` can register a key, which is the very effect that the size comparison measures, so the loop may register keys after the regeneration has already run.

Take two states, with Y1 depending only on A and Y2 only on B. The request wants two keys, for `DERT.Y1` in A and `DERT.Y2` in B. The linking loop then visits four combinations and also asks for `DERT.Y1` in B and `DERT.Y2` in A. Unless `wantkey` declines structural zeros, which still has to be checked, these become keys without generated code. If method 20 later gives Y1 the initial value B, that leftover key is found, the size does not change, and the first fault follows from the second.

The second-order half already avoids this by recording what it wants in `Made` and linking only those records. I want that idea in one place for both orders. A small class, `SensitivityPairs`, collects the pairs through `want` and completes them through `finish`. I could instead patch the two early returns and reorder the check in the loop, but then the same rule would still be written twice, and the two copies have already drifted apart.

The class keeps the `DKey*` that `wantkey` returned instead of asking for it again after the regeneration. The program's derivative keys live as long as the program, so the pointer stays valid across `regenerate`, and `k->sym` is read only afterwards. This also means that linking can never register a key. In the two-state example exactly two pairs are linked, and `wantkey` is not called for the two unrelated combinations.

`finish` regenerates when the number of keys has grown since the object was constructed, or when `want` had to force a key. Comparing the size once over the whole request also covers the keys wanted for the equation variables and their `PRED.` symbols, so that loop needs no counting of its own. When neither condition holds, no regeneration happens, so repeating a completed request costs no extra generation.

The linking now runs whether or not a regeneration was needed. On a repeated request it writes the same pointers again, which is harmless. A key for which `wantkey` returns null is still skipped, and so is a key without a symbol. If `regenerate` fails, `finish` returns false before it links anything, and both functions pass that on as they do today. Methods 21 and 30 turn that false into -1.

One difference between the orders has to survive the merge. The first-order code sets `odesens` on the time derivative, and the second-order code does not. I do not want to change what the rest of the program concludes from that flag, so `finish` sets it only when the sensitivity has one variable in `dvars`. `diffvar` needs no such distinction, because both orders set it to the state, which is the `dbase` of the sensitivity.

In the second order, the pair A, K and the pair K, A lead to the same sensitivity symbol, since its variables are sorted by symbol order. The key is probably shared as well, because a derivative symbol holds its variables as a sorted multiset. The pair may therefore be recorded twice. The first `want` forces the key, the second finds it forced, and linking twice gives the same result, so I see no need to remove duplicates.

A test should first request the derivative of `DERT.Y` in a symbol that is not parameter-like, such as a data variable, and then name that symbol as Y's initial value through method 20. Method 114 should then return `@DERT.Y` in that symbol for the sensitivity, and the sensitivity for the time derivative. A second case with the two independent states should check that the number of derivative keys does not grow when the same request is repeated. A third should check that a second-order request yields the `@@` sensitivities with their partners set.

@@ -77,6 +77,56 @@
   return v->role != 2 && v->role != 3 && v->partner == nullptr && v->actualof == nullptr;
 }
 
+// The sensitivities one request wants, each with the key of its time
+// derivative: want() collects them, finish() generates what the program
+// lacks and makes the two symbols of each pair partners.  Order 1 (@Y/@P)
+// and order 2 (@@Y/@A/@K) alike.
+class SensitivityPairs {
+ public:
+  // The keys made from here on are the request's: finish() generates them.
+  explicit SensitivityPairs(Program* prog) : prog_(prog), nkeys_(prog->deriv.keys.size()) {}
+
+  // `sens`, whose time derivative is the derivative of `base` in v.  The key
+  // is forced: the integrator needs the symbol even when it is constant.
+  void want(Sym* sens, Sym* base, Sym* v) {
+    DKey* k = wantkey(prog_, base, v);
+    if (k == nullptr) return;
+    // a key that an earlier request made is not new, but a constant may have
+    // been folded away when it was generated
+    if (!k->forced) {
+      k->forced = true;
+      stale_ = true;
+    }
+    pairs_.push_back({sens, k});
+  }
+
+  // Links the pairs even when there was nothing to generate: the key of a
+  // new sensitivity may be an old one.  False when the generation fails.
+  bool finish() {
+    const bool grown = prog_->deriv.keys.size() != nkeys_;
+    if ((grown || stale_) && !regenerate(prog_)) return false;
+    for (const Pair& p : pairs_) {
+      Sym* tder = p.key->sym;
+      if (tder == nullptr) continue;
+      tder->partner = p.sens;
+      tder->diffvar = p.sens->dbase;  // the state
+      if (p.sens->dvars.size() == 1) tder->odesens = true;  // order 1 only
+      p.sens->partner = tder;
+    }
+    return true;
+  }
+
+ private:
+  struct Pair {
+    Sym* sens;
+    DKey* key;  // lives as long as the program
+  };
+  Program* prog_;
+  size_t nkeys_;        // the program's keys before the request
+  bool stale_ = false;  // an existing key was forced
+  std::vector<Pair> pairs_;
+};
+
 // The symbols the value of s moves with: those its defining statements
 // read, directly or through other symbols (a state through its derivative
 // and its initial value).  Iterative, so a long chain cannot exhaust the stack.
@@ -117,7 +167,7 @@
 bool odesensitivities(Program* prog, const std::vector<Sym*>& vars, bool initial) {
   const auto sts = states(prog);
   if (sts.empty() || vars.empty()) return true;
-  bool added = false;
+  SensitivityPairs wanted(prog);
   std::vector<Sym*> used;  // the variables some state depends on
   for (auto& [state, dert] : sts) {
     const auto moves = reachable(state);
@@ -127,11 +177,7 @@
       if (std::find(used.begin(), used.end(), v) == used.end()) used.push_back(v);
       Sym* sens = sensitivity(prog, state, {v});
       if (sens == nullptr) return false;
-      const size_t before = prog->deriv.keys.size();
-      DKey* k = wantkey(prog, dert, v);
-      if (k == nullptr) continue;
-      k->forced = true;
-      added |= prog->deriv.keys.size() != before;
+      wanted.want(sens, dert, v);
     }
   }
   for (auto& sp : prog->symbols) {
@@ -140,27 +186,11 @@
     Sym* y = s->partner;  // RESID.y's equation variable
     Sym* pred = findsym(prog, "PRED." + y->name);
     for (Sym* v : used) {
-      const size_t before = prog->deriv.keys.size();
       wantkey(prog, y, v);
       if (pred != nullptr) wantkey(prog, pred, v);
-      added |= prog->deriv.keys.size() != before;
-    }
-  }
-  if (!added) return true;
-  if (!regenerate(prog)) return false;
-  // the time derivatives and the sensitivities are partners
-  for (auto& [state, dert] : sts) {
-    for (Sym* v : used) {
-      auto it = prog->deriv.sensitivities.find("@" + state->name + "/@" + v->name);
-      DKey* k = wantkey(prog, dert, v);
-      if (it == prog->deriv.sensitivities.end() || k == nullptr || k->sym == nullptr) continue;
-      k->sym->partner = it->second;
-      k->sym->diffvar = state;
-      k->sym->odesens = true;
-      it->second->partner = k->sym;
-    }
-  }
-  return true;
+    }
+  }
+  return wanted.finish();
 }
 
 // Method 21's part: a derivative request with respect to parameters needs
@@ -176,12 +206,7 @@
   // sensitivities of order 2, @@Y/@A/@K, integrated like the first ones
   // beside their time derivatives @@DERT.Y/@A/@K, the derivatives in K of the
   // first sensitivities' time derivatives.
-  struct Made {
-    Sym* sens;     // @@Y/@A/@K
-    Sym* tder1;    // @DERT.Y/@A
-    Sym* var;      // K
-  };
-  std::vector<Made> made;
+  SensitivityPairs wanted(prog);
   std::vector<std::pair<Sym*, Sym*>> firsts;
   for (auto& [name, s1] : prog->deriv.sensitivities)
     if (s1->dvars.size() == 1 && s1->partner != nullptr) firsts.emplace_back(s1, s1->partner);
@@ -189,7 +214,6 @@
   // depend on the map's
   std::sort(firsts.begin(), firsts.end(),
             [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
-  bool added = false;
   std::unordered_map<const Sym*, std::unordered_set<const Sym*>> moves;  // per state
   for (auto& [s1, t1] : firsts) {
     Sym* state = s1->dbase;
@@ -200,24 +224,10 @@
       if (at->second.count(v) == 0) continue;
       Sym* s2 = sensitivity(prog, state, {s1->dvars[0], v});
       if (s2 == nullptr) return false;
-      const size_t before = prog->deriv.keys.size();
-      DKey* k = wantkey(prog, t1, v);
-      if (k == nullptr) continue;
-      k->forced = true;
-      added |= prog->deriv.keys.size() != before;
-      made.push_back({s2, t1, v});
-    }
-  }
-  if (!added) return true;
-  if (!regenerate(prog)) return false;
-  for (const Made& m : made) {
-    DKey* k = wantkey(prog, m.tder1, m.var);
-    if (k == nullptr || k->sym == nullptr) continue;
-    k->sym->partner = m.sens;
-    k->sym->diffvar = m.sens->dbase;
-    m.sens->partner = k->sym;
-  }
-  return true;
+      wanted.want(s2, t1, v);
+    }
+  }
+  return wanted.finish();
 }
 
 // Method 30's part: the run's parameters (kind 20) are known.
